When the scheduled strategy never pays off every debt, the printed schedule simply stops at its last month with no explanation, so on paper it looks complete. The printout should say that the debts are never paid off and what each unpaid debt still owes then.

PlanSchedulePrintout puts the headings and one row per month into the schedule part and nothing else. PlanOutcome has a finished flag, which is false when the month limit came first, but the code that fills this part never looks at it. A plan cut off at the limit is therefore printed like one that ends with everything paid. The only hint is a nonzero balance in the last row, which is many pages in and may be split across column groups.

FlowPart already has lines that are printed above its table and wrapped to the paper width, so the explanation fits there. I prefer that to an extra table row, because every row is a month and a sentence in an amount column would break that. I also leave the CSV rows alone, since a spreadsheet reads them as plain data. For the first sentence I reuse kPlanNeverPaidOff, so the printout uses the program's existing wording. PlanPrintHeading is documented as giving the title, budget, first month, print date and strategy, so it probably does not say this already, but that is worth checking.

Take two debts, the second named Store card, with 2400 entries in owedByMonth, the last two being 0 and 120000, and finished false. Today the part holds only the table. With the change, 2400 / 2 gives month 1200, and the last month's balances start at index 2398. The lines are "At this budget the debts are never paid off." and a sentence beginning "Store card still owes $1,200.00 after Month 1200", followed by the calendar month in parentheses. The first debt owes 0, so it gets no sentence. If the same plan had finished set to true, the lines would stay empty and the part would hold just its table, as now.

An outcome run without its schedule has an empty owedByMonth, and so does one with no debts. Returning early for an empty array covers both and also keeps the division by the number of debts safe. PlanDebtName supplies the row for a debt without a name. A test should pin down the sentences for an unfinished plan with one debt paid and one still owed, and confirm that a finished plan's printout gains no text.

@@ -61,6 +61,28 @@
     return rows;
 }
 
+// What the printout says above a schedule that stops at the month limit: that the debts are never
+// paid off, then what each unpaid debt still owes after the last month. Empty for a finished plan.
+std::vector<std::u16string> UnfinishedLines(const std::vector<PlanDebt>& debts,
+                                            const PlanOutcome& outcome) {
+    std::vector<std::u16string> lines;
+    const std::size_t entries = outcome.owedByMonth.size();
+    if (outcome.finished || entries == 0) {
+        return lines;
+    }
+    const std::size_t count = debts.size();
+    const std::u16string lastMonth = PlanMonthText(outcome, static_cast<int>(entries / count));
+    lines.push_back(std::u16string(kPlanNeverPaidOff));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t owed = outcome.owedByMonth[entries - count + i];
+        if (owed > 0) {
+            lines.push_back(PlanDebtName(debts, i) + u" still owes " + CentsText(owed) +
+                            u" after " + lastMonth + u".");
+        }
+    }
+    return lines;
+}
+
 // For three debts, eight amount columns give 420 + 8 * 300 = 2820 tenths of a millimetre.
 int TableWidth(std::size_t debtColumns) {
     return kMonthWidth + kAmountWidth * static_cast<int>(debtColumns);
@@ -118,9 +140,11 @@
     // two agree.
     document.parts.push_back(
         PlanPrintHeading(title, results, today, PlanStrategyNameOf(results.scheduled)));
+    const PlanOutcome& outcome = results.of(results.scheduled);
     FlowPart schedule;
+    schedule.lines = UnfinishedLines(debts, outcome);
     schedule.table.headings = PlanScheduleHeadings(debts);
-    schedule.table.rows = PlanScheduleRows(debts, results.of(results.scheduled));
+    schedule.table.rows = PlanScheduleRows(debts, outcome);
     document.parts.push_back(std::move(schedule));
     return FlowPrintout(document, width, depth, measure);
 }
